The test that picks a skin variant for the screen depends on surroundings it does not control. It takes the device from the environment, so its "platform mark" case expects the wrong result when the tests run with a smartphone configured. It also gives each case a data folder that is deleted with the case, although the settings store lasts for the whole process. Make the result independent of the configured device and of which test runs first. Also cover the choice on a smartphone, including marks for either platform, so that both outcomes of a platform mark are checked.

VariantForTheScreen never says which device it runs on. Its "platform mark" case offers a.osz at 320 x 240 without a mark and b.osz at 240 x 320 marked "SmartPhone", asks for a 240 x 320 screen, and expects the path to stay at a.osz. That expectation holds only on a PocketPC. The current profile comes from the environment on first use and is a PocketPC only by default, so the case passes because of the default and not because of anything the test sets up.

With a smartphone configured, the same call has every reason to answer b.osz: the platform type "SmartPhone" contains the mark, and b.osz matches the screen exactly. SelectSkinForScreen then returns true where the test expects false, and the path differs from a.osz as well. The program is right in that situation and the test is wrong. If I fix the platform to PocketPC for this case, the expected empty chosen value is correct whatever the environment says.

The second dependency is the data folder. Each pass of the loop creates home, points the environment at it and deletes it when the pass ends. The settings object, however, is created on first use and lives for the process, with a store over the registry of the data folder. The case that starts from an empty path probably reaches the settings to find the default skin. If this test is the first to create them, the store is left over a folder that soon disappears, and a later test that writes settings could then fail for a reason unrelated to its own subject.

The shared fixture already deals with this by keeping one data folder for the whole process, so I prefer to use it instead of adding a second long-lived folder here. Two such folders would still compete over which one the store belongs to. A small class SkinChoice derived from SkinPackages keeps the test's full name, SkinChoice.VariantForTheScreen, so anyone who selects it by name still finds it. Each case keeps its own TestDir for the program folder, because packages from one case must not become candidates in the next.

For the device I use ScopedProfile inside the loop, driven by a device member of Case that defaults to PocketPC. Setting the environment variable would not be reliable, since the profile is read only once per process and an earlier test may already have triggered that read. The default member initializer leaves the existing rows as they are, and only the smartphone rows name a device. The profile's screen size stays at its default, which is harmless because the screen is passed to SelectSkinForScreen as arguments.

Once the device is part of a case, the missing half of the behaviour can be checked too. The row with a.osz at 320 x 240 and b.osz at 240 x 320 marked "SmartPhone" expects no change on a PocketPC and b.osz on a smartphone. With the mark "PocketPC" on a smartphone, b.osz must be passed over and the path stays at a.osz. An unmarked b.osz must still win there, because an empty mark fits any device.

Two more rows cover the edges. A mark of "Pocket" on a PocketPC must let b.osz win, since a mark fits when the platform type contains it and need not equal it. A default skin group on a smartphone starts from an empty path and must end at d2.osz, which shows that the mark is also respected when the caller names no skin. I do not add a row that combines anyGroup with a platform mark, because how those two interact still has to be checked.

The program folder needs no reset at the end of each pass any more. The next case sets its own before it writes or reads anything, and the fixture's TearDown clears the last one. The comments that explain the guard's destruction order and the missing fixture would become false, so they have to go with the code they describe. The existing rows and both checks in the loop stay as strict as they are.

@@ -265,8 +265,14 @@
   EXPECT_EQ(asked[0].flags, 16u);
 }
 
-// The choice of a variant for the screen, each case in a program folder of its own.
-TEST(SkinChoice, VariantForTheScreen) {
+// The shared fixture under a name of its own: it brings the data folder that lasts as long as the
+// settings store does.
+class SkinChoice : public SkinPackages {};
+
+// The choice of a variant for the screen, each case on a given device and in a program folder of
+// its own.
+TEST_F(SkinChoice, VariantForTheScreen) {
+  using plat::device::Platform;
   struct Variant {
     std::string file, group;
     int width, height;
@@ -282,6 +288,8 @@
     int screenW, screenH;
     bool anyGroup;
     std::string chosen;  // empty: the path stays
+    // The device that the platform marks are held against.
+    Platform device = Platform::PocketPC;
   };
   // clang-format off
   const std::vector<Case> cases = {
@@ -294,6 +302,17 @@
       {"any group", {{"a.osz", "G", 320, 240, ""}, {"b.osz", "H", 240, 320, ""}}, "a.osz", 240, 320, true, "b.osz"},
       {"platform mark", {{"a.osz", "G", 320, 240, ""}, {"b.osz", "G", 240, 320, "SmartPhone"}}, "a.osz", 240, 320, false,
        ""},
+      {"part of the platform's name", {{"a.osz", "G", 320, 240, ""}, {"b.osz", "G", 240, 320, "Pocket"}}, "a.osz", 240,
+       320, false, "b.osz"},
+      {"platform mark on a phone", {{"a.osz", "G", 320, 240, ""}, {"b.osz", "G", 240, 320, "SmartPhone"}}, "a.osz", 240,
+       320, false, "b.osz", Platform::Smartphone},
+      {"other platform's mark on a phone", {{"a.osz", "G", 320, 240, ""}, {"b.osz", "G", 240, 320, "PocketPC"}},
+       "a.osz", 240, 320, false, "", Platform::Smartphone},
+      {"no platform mark on a phone", {{"a.osz", "G", 320, 240, ""}, {"b.osz", "G", 240, 320, ""}}, "a.osz", 240, 320,
+       false, "b.osz", Platform::Smartphone},
+      {"default skin on a phone",
+       {{"default.osz", "default", 320, 240, ""}, {"d2.osz", "default", 240, 320, "SmartPhone"}}, "", 240, 320, false,
+       "d2.osz", Platform::Smartphone},
       {"same shape, nearer size",
        {{"a.osz", "G", 300, 300, ""}, {"b.osz", "G", 200, 200, ""}, {"c.osz", "G", 280, 280, ""}}, "a.osz", 240, 320,
        false, "c.osz"},
@@ -307,11 +326,14 @@
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Folders of its own keep one case's packages from being candidates in the next. The guard is
-    // declared after them and so is destroyed before they are.
-    TestDir home, program;
-    EnvGuard env;
-    env.Set("ORVANTO_HOME", home.path());
+    // The case names its device, so the one configured in the environment has no say in which marks
+    // fit.
+    plat::device::Profile profile;
+    profile.platform = c.device;
+    plat::device::ScopedProfile scoped(profile);
+    // A program folder of its own keeps one case's packages from being candidates in the next. The
+    // data folder stays the fixture's, since the settings store outlives the case.
+    TestDir program;
     plat::folders::SetProgramFolder(program.u());
     for (const Variant& v : c.folder)
       skin_test::WritePackage(program / v.file, VariantMembers(v.group, v.width, v.height, v.platform));
@@ -323,9 +345,7 @@
     // stays.
     EXPECT_EQ(SelectSkinForScreen(&path, c.screenW, c.screenH, c.anyGroup), !c.chosen.empty());
     EXPECT_EQ(U8(path), c.chosen.empty() ? U8(before) : program / c.chosen);
-    // No fixture resets the program folder here, and the directory it names is about to go out of
-    // scope.
-    plat::folders::SetProgramFolder({});
+    // The next case sets its own program folder, and the fixture resets the last one.
   }
 }
 
